BM_FirstSwitch measures F3 only with the character meshes unloaded, so loading files and building the show's figures land in one number and one floor. The switch a user meets after opening another show in the same run, with meshes already loaded but figures not yet built, is not measured at all. Please measure that case as well, against a paired floor that leaves out loading. For both cases, also report how the floor's time divides between loading, making the models and drawing. BM_FirstSwitch keeps its name, its sequence of steps and its existing counters.

BM_FirstSwitch returns to the top view, opens the show, calls ClearModelGroups on the field scene, runs FirstSwitchFloor as the paired floor and then times the kView3D command. Because the kinds are cleared in every iteration, every timed switch pays for two different things: reading skeletons, meshes and animations from disk, and making a figure for each performer. The result is one time, one floor_ratio and the rounds_after counter. If the ratio worsens, nothing in the output says which of the two jobs became slower.

The header comment describes this state as what the first switch after an open meets. That is true only for the first such switch of a run. ModelControl keeps a loaded kind until the control goes or ClearModelGroups is called, so a second show opened later probably finds the meshes still in memory while its performers have no figures. That is an ordinary situation for a user, and the benchmark never produces it.

The floor has the same limitation. FirstSwitchFloor loads both kinds, makes the models and draws them in one function body, so its loading cannot be left out. If I timed a switch with loaded meshes against it, the floor would include file reading that the switch does not do, and the ratio would flatter the program. A new case therefore needs the floor divided first.

I divide it into BuildFloorFigures, which makes and poses the models, and DrawFloorFigures, which sets up the GL state and draws them. A small FloorKinds struct holds the two loaded kinds. LoadedSwitchFloor builds and draws from kinds it is given, and FirstSwitchFloor loads the kinds and then calls LoadedSwitchFloor. The two floors thus differ by the loading alone, and they cannot drift apart later as two copies of the GL code would.

The work of the existing floor stays the same. Performer number 4 still takes its models from the sally kind, because 4 % 4 is 0, and performer number 1 still takes them from james. Each performer still adds a lower model and then an upper one, so performer 1 owns entries 0 and 1 of the vector, which is the indexing the drawing loop relies on. Returning the vector by value moves it, so no model is copied.

Lifetimes need a check, since a CalModel is made from a raw CalCoreModel pointer. In LoadedSwitchFloor the figures are local and are destroyed before the function returns, while the kinds belong to the caller. In FirstSwitchFloor the kinds are destroyed after that call. The models therefore always go before their core models, as they do today, and both destructions still fall inside the time that PairedFloor measures.

For the split of the floor I read the clock around loading, building and drawing and collect the values in FloorParts. The medians become floor_load_ms, floor_build_ms and floor_draw_ms. The draw value is read after DrawFloorFigures has called glFinish, so it covers finished GL work. The three values add up to slightly less than the whole floor, because freeing the models and kinds belongs to none of them. Floor_ratio is still computed from the whole.

Median already exists and takes the upper middle value of the sorted list. With seven iterations that is the fourth smallest. The parts are kept in seconds and multiplied by 1000 when reported, so a median of 0.25 seconds appears as 250. The floor without loading leaves its load list empty, and I leave that counter out in this case, because a zero would read like a measurement.

On the program's side, simply not calling ClearModelGroups is not enough. When a filter selects only the new benchmark, no switch to 3D has happened before it. I also do not know for certain that opening a show leaves the kinds alone; that still has to be checked. So the benchmark makes one switch before its loop, which warms up whatever else the program keeps from show to show, and after each open it asks the scene for both kinds by name.

GetModelGroup suits that purpose: it returns the loaded kind, or loads it at once, and gives null when it cannot. The names are "James" and "Sally", the ones ModelControl uses for its kinds. I make the field view's context current first, since loading a kind may create GL textures. A null result ends the program with a message and exit code 2, the same way the floor reacts when its own files do not load. Otherwise the benchmark would quietly measure something else.

An alternative is to clear the kinds and load them again in every iteration. That would give a very uniform starting state, but it would also discard what earlier switches attached to the kinds, which a user's second open would probably still find there. Another is to subtract the floor's loading part from the BM_FirstSwitch time. That would credit the program with the floor's loading speed, although the program's own loading is one of the things worth knowing. Timing the switch itself in both states avoids both problems.

The two cases share one function, FirstSwitch, with a Meshes argument, in the same manner as SwitchTo serves two benchmarks. For kNotLoaded the order of steps is the present one: top view, open, clear, floor, DrawPending, timed command. For kLoaded the clear becomes the request for the kinds, and the floor uses kinds that were loaded once before the loop. Both run seven iterations with manual time, so the difference between their times approximates the program's own loading.

As an example, assume purely for illustration that the program needs 300 ms to load and 100 ms for the rest, and that the floor needs 200 ms and 20 ms. Today the only ratio is 400 over 220, about 1.8, which looks harmless. With the loaded case measured separately, its ratio is 100 over 20, which is 5, and points straight at the building of the figures. The present combined number hides exactly that kind of result.

Two small helpers come along. FieldView returns the GL window, which three places now need, and SecondsOf converts a clock duration, which Command and the floors share. No assertion suits timings, but a run should confirm a few things: the new benchmark works when it is selected alone, it reports no floor_load_ms, BM_FirstSwitch still reports floor_ratio and rounds_after beside the three new counters, and its floor_ratio stays in its usual range.

@@ -6,12 +6,20 @@
 // File > Open.
 //
 // * FirstSwitch: F3 with the show's figures not built yet and the character
-//   meshes not loaded, as the first switch after an open meets them. The
+//   meshes not loaded, as the first switch of a run meets them. The
 //   floor, timed beside every iteration (PairedFloor): the same meshes,
 //   skeletons and animations loaded by Cal3D's own loaders from the same
 //   files, one Cal3D model per figure with its meshes attached, posed once
 //   and drawn once with vertex arrays and plain GL in the same window
-//   ("floor_ratio" the median of switch over floor).
+//   ("floor_ratio" the median of switch over floor). "floor_load_ms",
+//   "floor_build_ms" and "floor_draw_ms" are the medians of the floor's
+//   parts: the files loaded, the models made and posed, the picture drawn.
+// * FirstSwitchLoaded: F3 with the show's figures not built yet but the
+//   meshes loaded, as the first switch after opening another show in the
+//   same run meets them. Its floor is FirstSwitch's without the loading (no
+//   "floor_load_ms"), so its ratio is that of building and drawing the
+//   figures alone; its time taken from FirstSwitch's leaves about what the
+//   program's own loading costs.
 // * SwitchAgain / SwitchBack: F3 with the figures built, and F2 back. Their
 //   floor is one frame of the view switched to, drawn straight into the
 //   window and finished. "rounds_after" is the median number of rounds of
@@ -101,6 +109,12 @@
     return *frame;
 }
 
+// The field view's canvas in the main window.
+GL_Window& FieldView()
+{
+    return *Frame().GetPanelMain()->GetGLWindow();
+}
+
 // The paints the main window's windows receive, gathered into rounds: the
 // paints of one display frame come together, a round is those that follow
 // each other by less than half a frame.
@@ -127,6 +141,11 @@
     Clock::time_point _last;
 };
 
+double SecondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 struct Switch
 {
     double seconds = 0.0;
@@ -142,7 +161,7 @@
     wxCommandEvent event(wxEVT_MENU, id);
     Frame().ProcessWindowEvent(event);
     const auto end = benchsupport::DrawPending(Clock::now());
-    return {std::chrono::duration<double>(end - start).count(), paints.rounds > 0 ? paints.rounds - 1 : 0};
+    return {SecondsOf(end - start), paints.rounds > 0 ? paints.rounds - 1 : 0};
 }
 
 // Opens the show anew: its performers come without figures.
@@ -156,7 +175,8 @@
     }
 }
 
-// ---- The floor of the first switch: Cal3D and plain GL.
+// ---- The floors of the first switches, with the meshes to load and with
+// the meshes loaded: Cal3D and plain GL.
 
 // The files a model configuration names, loaded by Cal3D's own loaders.
 bool LoadConfiguration(CalCoreModel& core, const std::string& file)
@@ -224,6 +244,12 @@
     kind->upper->scale(ModelControl::kModelScale);
     return kind;
 }
+
+// Both kinds of the show's figures, loaded when made.
+struct FloorKinds
+{
+    std::unique_ptr<FloorKind> james = LoadKind("Male01"), sally = LoadKind("Sally");
+};
 
 void DrawCalModel(CalModel& model)
 {
@@ -251,15 +277,17 @@
     renderer->endRendering();
 }
 
-// Loads both kinds, makes the show's figures and draws them once in the
-// field view's window, over its last picture.
-void FirstSwitchFloor()
-{
-    const std::unique_ptr<FloorKind> james = LoadKind("Male01"), sally = LoadKind("Sally");
-    std::vector<std::unique_ptr<CalModel>> models;
+// Two models a performer, in the performers' order: the lower body's, then
+// the upper body's. They must go before the kinds they are made from.
+using FloorFigures = std::vector<std::unique_ptr<CalModel>>;
+
+// Makes the show's figures from the loaded kinds and poses them once.
+FloorFigures BuildFloorFigures(const FloorKinds& kinds)
+{
+    FloorFigures models;
     for (int number = 1; number <= kShow.performers; ++number)
     {
-        FloorKind& kind = number % 4 == 0 ? *sally : *james;
+        FloorKind& kind = number % 4 == 0 ? *kinds.sally : *kinds.james;
         for (CalCoreModel* core : {kind.lower.get(), kind.upper.get()})
         {
             auto model = std::make_unique<CalModel>(core);
@@ -272,7 +300,14 @@
             models.push_back(std::move(model));
         }
     }
-    GL_Window& window = *Frame().GetPanelMain()->GetGLWindow();
+    return models;
+}
+
+// Draws the show's figures once in the field view's window, over its last
+// picture, and waits for the GL to finish.
+void DrawFloorFigures(const FloorFigures& models)
+{
+    GL_Window& window = FieldView();
     window.SetCurrentContext();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -300,11 +335,38 @@
     glFinish();
 }
 
+// The seconds each part of a first switch's floor took, one value for every
+// iteration; a part the floor does not have stays empty.
+struct FloorParts
+{
+    std::vector<double> load, build, draw;
+};
+
+// Makes the show's figures from kinds loaded before and draws them once.
+void LoadedSwitchFloor(const FloorKinds& kinds, FloorParts& parts)
+{
+    const auto start = Clock::now();
+    const FloorFigures figures = BuildFloorFigures(kinds);
+    const auto built = Clock::now();
+    DrawFloorFigures(figures);
+    const auto drawn = Clock::now();
+    parts.build.push_back(SecondsOf(built - start));
+    parts.draw.push_back(SecondsOf(drawn - built));
+}
+
+// Loads both kinds, then does the same.
+void FirstSwitchFloor(FloorParts& parts)
+{
+    const auto start = Clock::now();
+    const FloorKinds kinds{};
+    parts.load.push_back(SecondsOf(Clock::now() - start));
+    LoadedSwitchFloor(kinds, parts);
+}
+
 // One frame of the field view as it stands, drawn straight into the window.
 void FrameFloor()
 {
-    GL_Window& window = *Frame().GetPanelMain()->GetGLWindow();
-    window.display();
+    FieldView().display();
     glFinish();
 }
 
@@ -314,19 +376,67 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_FirstSwitch(benchmark::State& state)
+// The medians of the floor's parts as counters, in milliseconds.
+void ReportParts(benchmark::State& state, const FloorParts& parts)
+{
+    if (!parts.load.empty())
+        state.counters["floor_load_ms"] = Median(parts.load) * 1000.0;
+    state.counters["floor_build_ms"] = Median(parts.build) * 1000.0;
+    state.counters["floor_draw_ms"] = Median(parts.draw) * 1000.0;
+}
+
+// Has the program hold both kinds' meshes: those it kept stay, one it does
+// not hold is loaded now.
+void LoadProgramKinds()
+{
+    FieldView().SetCurrentContext();
+    for (const char* name : {"James", "Sally"})
+        if (GetGui()->GetModelGroup(name) == nullptr)
+        {
+            std::fprintf(stderr, "bench: the program could not load the model kind %s\n", name);
+            std::exit(2);
+        }
+}
+
+// Whether the program holds the character meshes when the switch comes.
+enum class Meshes
+{
+    kNotLoaded,
+    kLoaded
+};
+
+// The first switch to the 3D view after an open, again and again: the
+// figures are made at the switch, and the meshes loaded too unless they are
+// there already.
+void FirstSwitch(benchmark::State& state, Meshes meshes)
 {
     Frame();
+    std::unique_ptr<FloorKinds> floorKinds;
+    if (meshes == Meshes::kLoaded)
+    {
+        // What the program keeps from one show to the next is there from
+        // the first iteration on.
+        Command(kView3D);
+        floorKinds = std::make_unique<FloorKinds>();
+    }
     benchsupport::PairedFloor paired(state);
+    FloorParts parts;
     std::vector<double> after;
     for (auto _ : state)
     {
-        // Untimed (the iterations are timed by hand): the figures are made,
-        // and the meshes loaded, at the switch.
+        // Untimed (the iterations are timed by hand) up to the switch.
         Command(kTopView);
         OpenShow();
-        GetGui()->ClearModelGroups();
-        paired.Floor(FirstSwitchFloor);
+        if (meshes == Meshes::kLoaded)
+        {
+            LoadProgramKinds();
+            paired.Floor([&] { LoadedSwitchFloor(*floorKinds, parts); });
+        }
+        else
+        {
+            GetGui()->ClearModelGroups();
+            paired.Floor([&] { FirstSwitchFloor(parts); });
+        }
         benchsupport::DrawPending(Clock::now());
         const Switch done = Command(kView3D);
         state.SetIterationTime(done.seconds);
@@ -334,8 +444,20 @@
         after.push_back(done.roundsAfter);
     }
     state.counters["rounds_after"] = Median(after);
+    ReportParts(state, parts);
+}
+
+void BM_FirstSwitch(benchmark::State& state)
+{
+    FirstSwitch(state, Meshes::kNotLoaded);
 }
 BENCHMARK(BM_FirstSwitch)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstSwitchLoaded(benchmark::State& state)
+{
+    FirstSwitch(state, Meshes::kLoaded);
+}
+BENCHMARK(BM_FirstSwitchLoaded)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Switches to `to` and back many times; the switch to `to` timed, its
 // floor a frame of the view `to` shows, drawn before leaving it.
